The failed-job tests say little about what is left on disk. When a platform call fails, a job that reports success but leaves no file still passes, and so does a failed job that loses the frames it had already written. Where a file remains, these tests count its frames but do not look at what they hold. I want a failed job's file held to what a good job writes for the same frames, and a job that recovers held to the same pictures. Missing frames should also be tested at each later position, with the mask and loop settings in use. The program itself should not change.

The tests that make one platform call fail at a time end with a check of the output file, and that check begins with `if (!FileExists(path.c_str())) continue;`. The line is meant for a job that fails on its first frame and rightly leaves nothing. It does not ask whether that is what happened, so every other way of having no file passes through it as well.

Two wrong results get past it in the platform test. The first is a job that returns `kStatusOk` after recovering from the fault but has no output file. The second is a job that returns `kStatusFrameNotEncoded` after finishing some frames and then drops them. The status header says of that code that earlier frames are kept, so the second result breaks a stated promise, and the test does not notice.

When a file is there, the platform test decodes it and compares `gif.frames.size()` with the expected count. The test of our own encoder asks for even less: the count only has to be below 4. A file with the right number of frames, but with wrong pixels or wrong delays, satisfies both.

A good reference is already at hand. Both tests run a good job with the same request before they inject anything, and the own-encoder test already holds its bytes in `whole`. Each later run injects a single fault. If that job gives up on a frame, the frames before it were written before anything went wrong, so the file should be a prefix of the good file followed by the closing bytes in `kClosing`. That is stricter than comparing decoded frames, and it needs no decoder, so the same check also works on Windows.

I therefore put the rule for failed jobs into one function, `ExpectFramesBeforeFailure`. It takes the number of frames that should survive. With zero it requires that no file exists. With more it requires the file, checks that it is shorter than the good one, compares everything before the last eight bytes with the good file, and compares those eight bytes with `kClosing`. Outside Windows it also decodes the file and compares the exact frame count.

The same function compares `fileSizeAtClose` with the size of the kept file. The fake host records the size of the output when `afterClose` is called, and the comment at the top promises that this call comes once the file is closed. If the closing bytes were still buffered at that moment, the recorded size would be smaller than the final one. I leave this out when the file is gone, because whether removal comes before or after `afterClose` still has to be checked.

The surviving count comes from the callback log, as it does today: `job.calls.size() / 3 - 1`. The present expression is unsigned and is evaluated only when a file exists. Now I need it when there is no file too, and a log holding just `afterClose` would give 1 / 3 - 1, which wraps to a huge value. `FinishedFrames` does the subtraction as `int` and clamps it at zero, so that log gives 0 and a log of 9 entries gives 2.

Take a three-frame job whose log has 9 entries, whose status is `kStatusFrameNotEncoded` and whose file has vanished. Under the present lines the loop continues and the test passes. Under the new lines `FinishedFrames` gives 2, `FileExists` is false where true is expected, and the test fails. In the same way, a `kStatusOk` job without a file passes today and will stop at the `ASSERT_TRUE` on `FileExists`.

A job that recovers cannot be compared by bytes in the platform test. Its comment says that the frame encoder may fall back to its own encoder, and the two encoders may lay out the same picture differently. Its pictures should still be the same, because GIF coding is lossless and the same frames go in. `ExpectSamePictures` therefore compares the decoded screen size, loop count and frame count, and then the position, size, delay and indices of each frame.

I do not compare `disposal` or `transparentIndex` there. Both come from the graphic control extension, and whether the two encoders set those flags identically is something I would have to check first. Pixels and timing are what a viewer mainly sees in these frames, which use no mask, and they do not depend on which encoder did the work.

The own-encoder test already demands identical bytes when the status is `kStatusOk`, so that branch stays. Only its failing branch changes: it goes through the shared function, with the same `whole`. The bound below 4 stays as a check on the count from the log, and the decoded count now has to equal that value exactly.

The missing-frame case needs wider input as well as a stricter check. The existing job returns null at frame 2. I add a test that first runs a good six-frame job and then leaves out each of frames 1 to 5 in turn. Frame 0 does not belong here, because a null first frame leaves no file and the test of pictures that cannot be encoded covers it. The new test repeats this for four combinations of `useRightHalfAsMask` and `loopCount`. The mask changes the pictures and the loop count changes the looping block, so each combination needs its own good file. A width of 20 still leaves a picture 10 pixels wide when the right half is the mask.

That test also compares the callbacks. A job that stops at frame 3 should make exactly the calls the good job makes up to and including `frame 3`, and then `afterClose`. I copy the good job's log before starting the next one, since `StartFakeHost` sets up the one current host and the earlier reference would then see the new log. I also drain the good job's completion message with `ProbeMessages()`, so that the later check for no message concerns only the failing job.

I considered adding the comparisons directly to each loop. That would repeat the prefix logic three times, and the rule for when a file may be absent is exactly the part that is too loose today, so I prefer to state it once. `SCOPED_TRACE` keeps the fault or the settings in every message from the shared checks. A fatal check inside a helper ends only that helper, which still marks the test as failed and lets the remaining faults run. Finally, I tighten the comment at the top of the tests so that it states the byte-for-byte rule that they now hold a kept file to.

@@ -1,9 +1,11 @@
 // Jobs that go wrong: frames that cannot be encoded and outputs that cannot
 // be written. The host always learns of the failure, afterClose comes once
 // the file is closed, no completion message claims success, and the file is
-// either a valid GIF of the frames before the failure or gone.
+// either gone or a valid GIF of the frames before the failure, byte for byte
+// as a job that goes well writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,56 @@
 namespace {
 
 const uint8_t kClosing[] = {0x21, 0xFE, 0x03, 'D', 'O', 'D', 0x00, 0x3B};
+
+// Checks what a job that gave up on a frame left behind: no file when no
+// frame came before the failure, else the start of a good job's file
+// (whole) with that many frames, and the closing bytes after them.
+void ExpectFramesBeforeFailure(const FakeHost& job, int kept, const std::vector<uint8_t>& whole,
+                               const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(FileExists(job.request.savePath), kept > 0);
+    if (kept == 0) return;
+    const std::vector<uint8_t> file = ReadFileBytes(job.request.savePath);
+    ASSERT_GT(file.size(), sizeof(kClosing));
+    ASSERT_LT(file.size(), whole.size());
+    const size_t body = file.size() - sizeof(kClosing);
+    EXPECT_EQ(std::memcmp(file.data(), whole.data(), body), 0);
+    EXPECT_EQ(std::memcmp(&file[body], kClosing, sizeof(kClosing)), 0);
+    EXPECT_EQ(job.fileSizeAtClose, static_cast<int64_t>(file.size()));  // closed before afterClose
+#if !defined(_WIN32)
+    const DecodedGif gif = DecodeGif(file);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.frames.size(), static_cast<size_t>(kept));
+#endif
+}
+
+#if !defined(_WIN32)
+// Frames finished before the one that failed, from the callback log: three
+// calls for each finished frame. 0 also when no frame was asked for.
+int FinishedFrames(const FakeHost& job) {
+    return std::max(0, static_cast<int>(job.calls.size() / 3) - 1);
+}
+
+// The same pictures in the same places for the same time, whichever
+// encoder wrote them.
+void ExpectSamePictures(const DecodedGif& gif, const DecodedGif& good, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(gif.screenWidth, good.screenWidth);
+    EXPECT_EQ(gif.screenHeight, good.screenHeight);
+    EXPECT_EQ(gif.loopCount, good.loopCount);
+    ASSERT_EQ(gif.frames.size(), good.frames.size());
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        const DecodedFrame& frame = gif.frames[i];
+        const DecodedFrame& expected = good.frames[i];
+        EXPECT_EQ(frame.left, expected.left) << "frame " << i;
+        EXPECT_EQ(frame.top, expected.top) << "frame " << i;
+        EXPECT_EQ(frame.width, expected.width) << "frame " << i;
+        EXPECT_EQ(frame.height, expected.height) << "frame " << i;
+        EXPECT_EQ(frame.delay, expected.delay) << "frame " << i;
+        EXPECT_TRUE(frame.indices == expected.indices) << "frame " << i;
+    }
+}
+#endif
 
 class FailedJob : public CleanState {};
 
@@ -48,6 +100,36 @@
     host = StartFakeHost(path, 20, 10, 30, 1, 6);
     host.nullFrameAt = 2;
     EXPECT_EQ(OnOutput(&host.request), 0);
+}
+
+TEST_F(FailedJob, EachLaterMissingFrameKeepsWhatAGoodJobWrites) {
+    // The settings change the bytes of the file, so each pair has its own good job.
+    const GifSettings pairs[] = {{0, 0}, {1, 0}, {0, 5}, {1, 5}};
+    for (const GifSettings& pair : pairs) {
+        gifSettings = pair;
+        FakeHost& good = StartFakeHost(FreshPath("each_missing_frame.gif"), 20, 10, 30, 1, 6);
+        ASSERT_EQ(WriteAnimation(&good.request), kStatusOk);
+        const std::vector<uint8_t> whole = ReadFileBytes(good.request.savePath);
+        const std::vector<std::string> goodCalls = good.calls;
+        ProbeMessages();
+        for (int missing = 1; missing < 6; ++missing) {
+            const std::string where = "mask " + std::to_string(pair.useRightHalfAsMask) + ", loop " +
+                                      std::to_string(pair.loopCount) + ", missing " + std::to_string(missing);
+            FakeHost& host = StartFakeHost(FreshPath("each_missing_frame.gif"), 20, 10, 30, 1, 6);
+            host.nullFrameAt = missing;
+            EXPECT_EQ(WriteAnimation(&host.request), kStatusFrameNotEncoded) << where;
+            EXPECT_EQ(host.afterCloseCalls, 1) << where;
+            EXPECT_TRUE(ProbeMessages().empty()) << where;
+            ExpectFramesBeforeFailure(host, missing, whole, where);
+            // The good job's callbacks up to the missing frame, then afterClose.
+            ASSERT_GE(host.calls.size(), 2u) << where;
+            EXPECT_EQ(host.calls.back(), "afterClose") << where;
+            const std::vector<std::string> before(host.calls.begin(), host.calls.end() - 1);
+            EXPECT_EQ(before.back(), "frame " + std::to_string(missing)) << where;
+            ASSERT_LE(before.size(), goodCalls.size()) << where;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), goodCalls.begin())) << where;
+        }
+    }
 }
 
 TEST_F(FailedJob, PicturesThatCannotBeEncodedLeaveNoFile) {
@@ -113,8 +195,9 @@
 
 TEST_F(FailedJob, EveryFailingPlatformStepInAJobLeavesNothingHeld) {
     // Each platform call of a three-frame job fails in turn. The frame
-    // encoder either falls back to its own encoder or gives no frame; the
-    // file is then a valid GIF of the frames before, or gone.
+    // encoder either falls back to its own encoder, and the file shows the
+    // good job's pictures, or gives no frame, and the file holds the frames
+    // before, or is gone when there were none.
     const StandInCall calls[] = {StandInCall::GlobalAlloc, StandInCall::GdiplusStartup, StandInCall::CreateBitmap,
                                  StandInCall::SetPalette,  StandInCall::EncodersSize,   StandInCall::Encoders,
                                  StandInCall::CreateStream, StandInCall::SaveImage,     StandInCall::StreamSeek,
@@ -126,6 +209,10 @@
         FakeHost& good = StartFakeHost(path, 10, 6, 30, 1, 3);
         ASSERT_EQ(WriteAnimation(&good.request), kStatusOk);
         const int count = StandInCallCount(call);
+        const std::vector<uint8_t> whole = ReadFileBytes(path.c_str());
+        const DecodedGif wholeGif = DecodeGif(whole);
+        ASSERT_TRUE(wholeGif.ok) << wholeGif.error;
+        ASSERT_EQ(wholeGif.frames.size(), 3u);
         for (int index = 0; index < count; ++index) {
             ProbeReset();
             FakeHost& job = StartFakeHost(FreshPath(path), 10, 6, 30, 1, 3);
@@ -141,11 +228,14 @@
             EXPECT_EQ(held.streams, 0) << where;
             EXPECT_EQ(held.librarySessions, 0) << where;
             EXPECT_EQ(ProbeMessages().size(), status == kStatusOk ? 1u : 0u) << where;
-            if (!FileExists(path.c_str())) continue;
+            if (status != kStatusOk) {
+                ExpectFramesBeforeFailure(job, FinishedFrames(job), whole, where);
+                continue;
+            }
+            ASSERT_TRUE(FileExists(path.c_str())) << where;
             const DecodedGif gif = DecodeGif(ReadFileBytes(path.c_str()));
             ASSERT_TRUE(gif.ok) << where << ": " << gif.error;
-            EXPECT_EQ(gif.frames.size(), status == kStatusOk ? 3u : static_cast<size_t>(job.calls.size() / 3 - 1))
-                << where;
+            ExpectSamePictures(gif, wholeGif, where);
         }
     }
     std::printf("platform faults injected: %d\n", injected);
@@ -181,10 +271,9 @@
             EXPECT_TRUE(ReadFileBytes(path.c_str()) == whole) << where;
             continue;
         }
-        if (!FileExists(path.c_str())) continue;
-        const DecodedGif gif = DecodeGif(ReadFileBytes(path.c_str()));
-        ASSERT_TRUE(gif.ok) << where << ": " << gif.error;
-        EXPECT_LT(gif.frames.size(), 4u) << where;
+        const int kept = FinishedFrames(job);
+        EXPECT_LT(kept, 4) << where;
+        ExpectFramesBeforeFailure(job, kept, whole, where);
     }
 }
 #endif
